The window scaling test measures the width of every page column, but nothing it asserts says where the page sits in the window or what surrounds it. A window that kept remains of its earlier size beside the page, or showed the page too short or too low, would still pass. The test should check, at each window size it uses, that the page fills its 4:3 frame from top to bottom, and that the window outside the frame is black. It should also cover a window much wider than 4:3, so that black bars at the left and right are tested as well.

The test resizes a real window, takes a picture of it with `XGetImage`, and turns that picture into a vector of column widths. `widthsAt` returns only that vector, and the test body asserts two things about it: that there are `console::screenWidthPx` entries, and that each entry suits the scaling mode. The picture itself is destroyed inside the wait, so whatever else it showed is lost before any assertion runs.

That leaves the rest of the window unchecked. `columnWidths` is given the frame rectangle, so it has no reason to look outside it, and a width says nothing about how tall the frame is or where its top lies. `hosts::frameRect` is documented as the largest 4:3 rectangle centred in the window, and `WindowPicture::redraw` promises black around the frame. The real window is the best place to check both, because there the window system keeps old contents across a resize.

The present sizes show the gap. At 1270x1000 a 4:3 frame is 1270 wide and about 952 high, which leaves a band of roughly 24 rows above it and another below. Suppose the host left the top rows of the earlier 1117x838 picture in the upper band. The columns inside the frame would still have the right widths, so the present test passes. With the new check the topmost lit row is 0 where the frame starts at about 24, and the test fails.

None of the present sizes is clearly wider than 4:3. 800x600 is exactly 4:3, 1117x838 is within a pixel of it, and 1270x1000 is taller. I therefore add 1200x600, whose frame is 800x600 starting at x = 200, with 200 black pixels on each side. Both dimensions stay within those of the 1270x1000 window, which the test already needs to fit on the virtual screen. The frame is as wide as the one at 800x600, so the column expectations at 1.25 window pixels a column are the same as there.

To measure placement I take the smallest rectangle that holds every pixel that is not black. The stripes suit this well: page column 0 is white over its whole height, so the lit area must begin exactly at the frame's left edge and run from its top row to its bottom row. One rectangle therefore catches a stray pixel in any bar, and also a frame that is too short or shifted. Counting the lit pixels outside the frame would be simpler, but it would miss a frame that is too short.

The right edge needs a weaker comparison. The last page column, number 639, is odd and therefore black, so the lit area ends before the frame does. At 800x600 the frame covers the whole window: the lit rectangle starts at 0,0, is 600 high, and ends short of x = 800. For this reason `fillsFrame` asks for equality on `x`, `y` and `height`, but only that the right end does not pass the frame's. The column widths already pin down what happens inside that edge.

Timing matters too. I do not know that the host sends the frame and the bars to the X server in one request, so a picture might catch the columns finished and a bar still stale. I put `fillsFrame` into the wait condition beside the existing check on the last column. A brief intermediate state is then retried, while a lasting fault runs into the 10 s limit, and the expectation afterwards reports it. If every pixel is black, `litRect` returns a rectangle starting at the picture's width, which cannot match any frame, so the wait simply goes on.

The pixel test masks the value with 0xFFFFFF, because the bits above the three colour bytes carry no colour and might be set. Any nonzero colour counts as lit, so a dark grey or blue remnant is caught as well as a white one. This does not disturb sharp scaling: the mixed pixels lie between columns inside the frame, and the frame's first window pixel lies wholly within the white page column 0.

I considered a separate test case for the bars, but it would start another display and another program just to repeat the same resizes. Returning both measurements from the same picture is cheaper, and it guarantees that they describe the same moment. `widthsAt` therefore becomes `shownAt` and returns a small struct. All existing assertions on the widths stay as strict as they are.

When the new expectation fails, a bare false would say little, so the message gives the size and position of the lit rectangle. The existing `SCOPED_TRACE` already adds the window size. The file's opening comment and the comment above the test also have to mention the frame and the black around it, and the count of window sizes goes from three to four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a real window shows of the page on a private X display: the width of every page column,
-// read back from the window's pixels at three window sizes, sharp and crisp.  The program runs
+// and the place of the page's frame in the black around it, read back from the window's pixels
+// at four window sizes, sharp and crisp.  The program runs
 // in a child process, so that the window system's libraries stay out of the test.
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +110,39 @@
     return widths;
 }
 
+// The smallest rectangle that holds every pixel of the picture that is not black; of a picture
+// all black, one that starts past its right edge and so fills no frame.
+console::PixelRect litRect(XImage* image) {
+    int left = image->width;
+    int top = image->height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the lit pixels start at the frame's left edge, reach from its top to its bottom and
+// stay inside it.  They end before its right edge, since the last page column is black.
+bool fillsFrame(const console::PixelRect& lit, const console::PixelRect& frame) {
+    return lit.x == frame.x && lit.y == frame.y && lit.height == frame.height &&
+           lit.x + lit.width <= frame.x + frame.width;
+}
+
+// What one picture of the window shows.
+struct Shown {
+    std::vector<double> widths;  // of the page columns; empty when not all are there
+    console::PixelRect lit;      // around every pixel that is not black
+};
+
 class WindowScaling : public testing::TestWithParam<hosts::PixelScaling> {
   protected:
     void SetUp() override {
@@ -136,13 +171,13 @@
         }
     }
 
-    // The widths of the page columns once the window of that size shows all 640 of them.
-    std::vector<double> widthsAt(Window window, int width, int height) {
+    // What the window of that size shows once all 640 page columns are there and fill the frame.
+    Shown shownAt(Window window, int width, int height) {
         // At the top left, so that the whole window is on the screen, as a picture of it needs.
         XMoveResizeWindow(x_.get(), window, 0, 0, width, height);
         XSync(x_.get(), False);
         const console::PixelRect frame = hosts::frameRect(width, height);
-        std::vector<double> widths;
+        Shown shown;
         testkit::waitUntil(
             [&] {
                 XWindowAttributes attributes{};
@@ -155,14 +190,16 @@
                 if (image == nullptr) {
                     return false;
                 }
-                widths = columnWidths(image, frame);
+                shown.widths = columnWidths(image, frame);
+                shown.lit = litRect(image);
                 XDestroyImage(image);
                 // The picture of the size before has black where the last column would end.
                 const double even = frame.width / 640.0;
-                return !widths.empty() && widths.back() < std::ceil(even) + 0.01;
+                return !shown.widths.empty() && shown.widths.back() < std::ceil(even) + 0.01 &&
+                       fillsFrame(shown.lit, frame);
             },
             10s);
-        return widths;
+        return shown;
     }
 
     // In this order: the connection closes, and the program ends, before the display goes.
@@ -173,6 +210,7 @@
 
 // Sharp: every column within half a window pixel of the frame's share; crisp: whole window
 // pixels, narrow and wide a pixel apart (at 1.25 window pixels a column, one twice another).
+// Either way the page fills its frame, and the window around the frame is black.
 TEST_P(WindowScaling, GivesTheColumnsTheirWidths) {
     ASSERT_TRUE(x_) << "no connection to the virtual display";
     std::optional<Window> window;
@@ -183,11 +221,17 @@
         },
         10s));
     for (const auto& [width, height] :
-         {std::pair{800, 600}, std::pair{1117, 838}, std::pair{1270, 1000}}) {
+         {std::pair{800, 600}, std::pair{1117, 838}, std::pair{1270, 1000},
+          std::pair{1200, 600}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::vector<double> widths = widthsAt(*window, width, height);
+        const Shown shown = shownAt(*window, width, height);
+        const std::vector<double>& widths = shown.widths;
         ASSERT_EQ(widths.size(), console::screenWidthPx) << "the window never showed the stripes";
-        const double even = hosts::frameRect(width, height).width / 640.0;
+        const console::PixelRect frame = hosts::frameRect(width, height);
+        EXPECT_TRUE(fillsFrame(shown.lit, frame))
+            << "lit: " << shown.lit.width << "x" << shown.lit.height << " pixels at "
+            << shown.lit.x << "," << shown.lit.y;
+        const double even = frame.width / 640.0;
         if (GetParam() == hosts::PixelScaling::sharp) {
             for (const double columnWidth : widths) {
                 ASSERT_NEAR(columnWidth, even, 0.5);
